The mass-balance check sends every system with a changing reaction to the GLPK solver, even when the signs of one reaction already give the answer. A reaction that only makes or only uses up species rules out positive weights on its own. CHKBAL should report NOT_BALANCED for such a system without the solver. MASSLESS_SPECIES should follow the same reasoning from reaction to reaction, and need the solver only for reactions that the signs leave open. Open systems are common while a case is being written, so these answers should not depend on a solver run. Verdicts and species order must stay as they are.

CHKBAL returns early when no reaction changes anything, and otherwise takes the glpk_turn lock and calls decide. MASSLESS_SPECIES has the same shape: it collects the changing reactions, returns an empty list when there are none, and otherwise takes the lock and calls massless. Neither function looks at the coefficients before it reaches for GLPK, so the simplest open system costs a solver run and waits for its turn on the lock.

For many unbalanced systems that work is unnecessary. The programme asks for weights of at least 1 with a zero sum in every reaction. If all coefficients of a reaction have the same sign, the sum over positive weights cannot be zero, whatever the other reactions say. A source or a sink, such as a species that decays to nothing, has exactly this form. The argument uses only the signs of integers, so it is as exact as the rational arithmetic that the opening comment promises.

For MASSLESS_SPECIES the argument goes further. There the weights may be 0, so a one-sided reaction forces the weight 0 on each of its species. Those species then contribute nothing to the other reactions, and a reaction that had two sides may be left with one. I therefore want to repeat the test until a round over the reactions finds nothing new. What remains is a set of reactions with weight on both sides, where signs alone decide nothing and the linear programme is still needed.

I split this into two helpers. sides_with_weight classifies one reaction as having none, one or both sides, ignoring species already known to be weightless. settle_by_signs runs the rounds, returns the weightless flags and reduces rows to the open reactions. CHKBAL needs only the first helper: any chain of forced zeros must start from a reaction that is one-sided as written, so if no such reaction exists, the rounds would find nothing either. This keeps the extra cost for a balanced system to one walk over the stored terms.

Take two species A and B, numbered 1 and 2, with the reactions A -> B and B -> nothing. The rows are {A: -1, B: +1} and {B: -1}. At present CHKBAL sends both rows to decide, which has to come back with NOT_BALANCED from the solver. With the sign test, the first row has both sides, the second has one, and CHKBAL sets NOT_BALANCED before it takes the lock.

For the same table, MASSLESS_SPECIES currently builds the programme in massless and should get species 1 and 2 from it. In the new form, the first round keeps A -> B open and marks B as weightless. The second round sees only A: -1 in the first row and marks A too. The third round has no rows left and stops. Since rows is empty, the function returns {1, 2} directly from the flags, collected in ascending order, without calling GLPK.

When some reactions stay open, massless receives only those, together with the flags. The reactions that were dropped contain only species whose weight is 0, so they hold for any weights of the others. The flagged species may still occur in the open reactions, so their columns have to be fixed at 0 with GLP_FX instead of getting the lower bound GLP_LO. Without that bound, the solver could give them a positive weight that the dropped reactions forbid. Because t(j) cannot exceed m(j), a fixed species gets t(j) = 0 and is still reported through the usual path. I considered merging the flags with the solver's list afterwards, but fixing the columns leaves one place that builds the result and one order.

Some edge cases need care. A table may have more species than nspec, so entries beyond nspec are skipped both in the classification and in the marking. A reaction that touches only such species has no side at all, and it must count as settled, not as one-sided. A system without changing reactions passes through the rounds with no flag set and still returns an empty list. If reactions stay open and the solver then fails, the list stays empty, as the interface documents. The rounds always end, because each round except the last settles at least one reaction.

The one difference a caller of CHKBAL could notice, apart from time, is that a system with a one-sided reaction gets NOT_BALANCED even where the solver would have failed and led to BALANCE_CHECK_FAILED. That is the correct verdict, so I see it as a gain. The program loops over the result of MASSLESS_SPECIES, and both the contents and the order of that list stay the same wherever the solver would have succeeded on the whole system.

Tests should pin the two-reaction chain in both row orders, since the order changes the number of rounds but must not change the answer. They should also cover the chain next to an independent reaction C -> D, where only species 1 and 2 may be listed although the solver still runs. Finally, A + B -> C with A -> C has two-sided reactions only, yet B can only weigh 0. It checks that such a system still reaches the solver and comes out as NOT_BALANCED.

@@ -1,7 +1,9 @@
 // The mass-balance check. Positive weights scale to weights of at least 1,
 // so the system is balanced exactly when the linear programme
 //   sum_j TABLE(r, j) m(j) = 0 for every reaction r,   m(j) >= 1
-// is feasible. GLPK's floating-point simplex proposes a verdict, which is
+// is feasible. The signs of the coefficients are read first: a reaction that
+// only makes or only uses up species rules out positive weights on its own.
+// Otherwise GLPK's floating-point simplex proposes a verdict, which is
 // then proved exactly, so that rounding decides nothing at any size:
 // - feasible: the weights it found, read back as fractions, are checked
 //   in integer arithmetic against every reaction;
@@ -33,6 +35,42 @@
     for (int r = 1; r <= nreac; ++r)
         if (!table.row(r).empty()) rows.push_back(r);
     return rows;
+}
+
+// The sides of reaction r that still carry weight when the weightless
+// species are left out: none, one (it only makes or only uses up species)
+// or both.
+enum class Sides { NONE, ONE, BOTH };
+Sides sides_with_weight(const Stoichiometry& table, int nspec, int r, const std::vector<bool>& weightless) {
+    bool made = false, used = false;
+    for (const Stoichiometry::Entry& e : table.row(r)) {
+        if (e.species > nspec || weightless[static_cast<size_t>(e.species)]) continue;
+        (e.coefficient > 0 ? made : used) = true;
+    }
+    if (made && used) return Sides::BOTH;
+    return made || used ? Sides::ONE : Sides::NONE;
+}
+
+// The species (flags 1..nspec) whose weight the signs alone force to 0:
+// all those of a one-sided reaction. They then drop out of the other
+// reactions, which may become one-sided in turn, so the rounds go on until
+// one finds nothing new. Rows keeps the reactions that stay open.
+std::vector<bool> settle_by_signs(const Stoichiometry& table, int nspec, std::vector<int>& rows) {
+    std::vector<bool> weightless(static_cast<size_t>(nspec) + 1);
+    for (bool found = true; found;) {
+        found = false;
+        std::vector<int> open;
+        for (const int r : rows) {
+            const Sides sides = sides_with_weight(table, nspec, r, weightless);
+            if (sides == Sides::BOTH) open.push_back(r);
+            if (sides != Sides::ONE) continue;
+            for (const Stoichiometry::Entry& e : table.row(r))
+                if (e.species <= nspec) weightless[static_cast<size_t>(e.species)] = true;
+            found = true;
+        }
+        rows.swap(open);
+    }
+    return weightless;
 }
 
 // The programme over the given reactions, in GLPK's 1-based triplet form;
@@ -175,11 +213,13 @@
 
 // max sum t(j) over m(j) >= t(j), 0 <= t(j) <= 1, sum_j TABLE(r, j) m(j) = 0:
 // weightings add up, so the optimum gives t(j) = 1 to every species that
-// some weighting makes positive, and 0 to the others.
-std::vector<int> massless(const Stoichiometry& table, int nspec, const std::vector<int>& rows) {
+// some weighting makes positive, and 0 to the others. The species already
+// known to be weightless are fixed at m(j) = 0.
+std::vector<int> massless(const Stoichiometry& table, int nspec, const std::vector<int>& rows,
+                          const std::vector<bool>& weightless) {
     glp_term_out(GLP_OFF);
     glp_prob* lp = load(table, nspec, rows);
-    for (int j = 1; j <= nspec; ++j) glp_set_col_bnds(lp, j, GLP_LO, 0.0, 0.0);
+    for (int j = 1; j <= nspec; ++j) glp_set_col_bnds(lp, j, weightless[j] ? GLP_FX : GLP_LO, 0.0, 0.0);
     glp_set_obj_dir(lp, GLP_MAX);
     glp_add_cols(lp, nspec);
     const int first_row = glp_add_rows(lp, nspec);
@@ -206,10 +246,16 @@
 
 std::vector<int> MASSLESS_SPECIES(int nreac, int nspec, const Stoichiometry& table) {
     if (nreac <= 0 || nspec <= 0 || nreac > table.reactions() || nspec > table.species()) return {};
-    const std::vector<int> rows = changing_reactions(nreac, table);
-    if (rows.empty()) return {};
+    std::vector<int> rows = changing_reactions(nreac, table);
+    const std::vector<bool> weightless = settle_by_signs(table, nspec, rows);
+    std::vector<int> species;
+    if (rows.empty()) {  // no reaction is left for the solver
+        for (int j = 1; j <= nspec; ++j)
+            if (weightless[j]) species.push_back(j);
+        return species;
+    }
     const std::lock_guard<std::mutex> turn(glpk_turn);
-    std::vector<int> species = massless(table, nspec, rows);
+    species = massless(table, nspec, rows, weightless);
     glp_free_env();
     return species;
 }
@@ -225,6 +271,13 @@
     }
     const std::vector<int> rows = changing_reactions(nreac, table);
     if (rows.empty() || nspec == 0) return;  // no reaction changes anything
+    // A one-sided reaction rules out positive weights without the solver.
+    const std::vector<bool> none_weightless(static_cast<size_t>(nspec) + 1);
+    for (const int r : rows)
+        if (sides_with_weight(table, nspec, r, none_weightless) == Sides::ONE) {
+            result = NOT_BALANCED;
+            return;
+        }
     const std::lock_guard<std::mutex> turn(glpk_turn);
     result = decide(table, nspec, rows);
     glp_free_env();
